In the bare-operations fuzz run, a receiving operation that fails is put down to the peer, even when the peer delivered everything the operation needed and ended with an orderly FIN. A receiver that refuses a complete line, size field or body therefore goes unnoticed. Such a failure should be a finding. Failures that a reset, a local close or missing bytes can explain should stay tolerated.

The handler for `Exception` in `RunOperations` only calls `model.LoseSync()`. That is right when the peer caused the failure, but it also covers a receiver that gives up for no reason. Worse, the model stops judging after `LoseSync`, so one wrong failure also hides any wrong bytes that the remaining operations of that input return. The `LineTooLong` handler just above already asks whether the refusal was justified, by comparing `RunBeforeLf()` with `cap`. The general handler needs the same kind of question.

The answer depends on how the connection ends. With `End::Reset`, bytes in flight can be lost, and with `End::LocalClose` or an earlier `CloseConnection` in the same script the wait can be cut short, so I judge failures only for `End::Fin` while `closedHere` is false. `FuzzPeer` can also hand out -1 when it could not make the socket pair. In that case no bytes ever come and the fault lies with the environment, so I record at the start whether `connection.Handle()` is a real descriptor. For a FIN script nobody else closes the connection, so that early reading is reliable.

Within those limits the model can say whether the operation had what it needed. `ReceiveLine` needs a next line whose `RunBeforeLf()` is within `cap`; a longer one is left to the `LineTooLong` handler. `ReceiveSize` needs `NextSize()` to hold a value. `ReceiveToEnd` is judged only when `Rest()` is not empty, because a call on a drained stream may meet a connection already found closed, and failing there is probably legitimate. I leave a failing `CloseConnection` alone, since it consumes no bytes of the stream. I could call `Broken` for any failure after a FIN, but that would flag a stream that simply ends in the middle of a line or a size field.

Take the bytes `ab` followed by LF, a FIN ending, the default cap and `ReceiveLine` as the first operation. If that call wrongly raises a `SocketError`, the present handler drops sync and the input passes. With the new check, `NextLine()` gives `ab` and `RunBeforeLf()` is 2, so `Broken` reports it. With the bytes `ab` and no LF, `NextLine()` is empty, the failure is still accepted, and sync is lost as before.

The check has to run before `model.LoseSync()`, and it does nothing once sync is already gone, because the model's front no longer matches what the connection holds. The comment above `RunOperations` says that each failure is caught as the peer's, which stops being true, so it needs new wording. Useful seeds to pin this down are a complete line, four bytes read as a size and a non-empty body, each with a FIN, next to truncated and reset variants that must stay quiet.

@@ -50,11 +50,35 @@
     model.Take(got.size());
 }
 
-// Up to four bare operations in the order byte 1 gives, each failure caught as a peer's
-// failure and the next operation run regardless: bytes survive every failure.
+// Judges a failed operation on a connection whose peer sends every byte and then a FIN, and
+// that was not closed here: it may fail only for want of bytes. A line over the cap is the
+// LineTooLong check's business, and a body may fail once the stream is drained.
+void CheckFailure(const WireModel& model, int code, std::size_t cap) {
+    if (!model.InSync()) return;
+    switch (code) {
+        case 0:
+            if (model.NextLine() && model.RunBeforeLf() <= cap)
+                Broken("ReceiveLine failed on a complete line");
+            break;
+        case 1:
+            if (model.NextSize()) Broken("ReceiveSize failed with 4 bytes to read");
+            break;
+        case 2:
+            if (!model.Rest().empty()) Broken("ReceiveToEnd failed on a body ended by a FIN");
+            break;
+        default:
+            break;
+    }
+}
+
+// Up to four bare operations in the order byte 1 gives. A failure is taken as the peer's
+// unless CheckFailure finds that the operation had its bytes, and the next operation is run
+// regardless: bytes survive every failure.
 void RunOperations(const FuzzScript& script, TcpConnection& connection) {
     WireModel model(script.bytes);
     const std::size_t cap = connection.MaxLineLength;
+    // Without a socket pair no byte ever comes, and no failure is the receiver's fault.
+    const bool connected = connection.Handle() >= 0;
     bool closedHere = false;
     for (int i = 0; i < 4; ++i) {
         const int code = (script.operations >> (2 * i)) & 3;
@@ -86,6 +110,8 @@
                 Broken("a line within the cap refused");
             model.LoseSync();
         } catch (const Exception&) {
+            if (connected && script.end == FuzzScript::End::Fin && !closedHere)
+                CheckFailure(model, code, cap);
             model.LoseSync();
         }
     }
